The driver always configures the controller for one kind of panel: one orientation, full contrast, and a picture that starts at RAM column 0. A board with the panel mounted upside down, a display that should be dimmer, or a controller with 132 columns of RAM cannot be served without changing the source. Please let a build choose these with the compiler definitions SSD1306_FLIP_X, SSD1306_FLIP_Y, SSD1306_CONTRAST and SSD1306_COLUMN_OFFSET. Out-of-range values should stop the build. A build that sets none of them must send the same bytes as today, and drawing coordinates must not change.

The command list in ssd1306_Init fixes how the picture lands on the glass. It sends kComScanReversed (0xC8) and kSegmentRemap (0xA1), which together select the vertical and horizontal direction, and it sends 0xFF after kSetContrast, the highest value that one byte can hold. ssd1306_UpdateScreen then sends kColumnLow and kColumnHigh for each page, which puts the column pointer at 0. None of these values can be chosen from outside, so the driver fits exactly one way of mounting and wiring a panel.

That is a real limit, because these properties belong to the board and not to the drawing code. A panel mounted upside down shows everything turned by 180 degrees. A display in a dark room may be too bright at full contrast. Some related controllers take the same page and column commands but have 132 columns of RAM, and their glass often shows a window that starts at column 2. With the pointer at 0, such a panel loses the two leftmost columns and shows two columns of stale RAM on the other side.

The mounting and wiring of a panel do not change while the program runs, so build options suit them better than function arguments. The existing call to ssd1306_Init() in the OLED screen device takes no arguments, and it can stay as it is. A runtime setter would widen the public interface for something that is decided once per board. It would also be awkward for the horizontal direction, because the segment remap command affects only data written after it, so every change would need another full transfer.

I define four macros under #ifndef, each with a default that reproduces the present behaviour: SSD1306_FLIP_X and SSD1306_FLIP_Y are 0, SSD1306_CONTRAST is 0xFF and SSD1306_COLUMN_OFFSET is 0. The flips are relative to the current orientation, not to the controller's power-on state. That way 0 means "as today", and someone who sets both to 1 gets the half turn without having to know which command value stands for which direction.

The other obvious place for mirroring is the buffer, by turning the coordinates round before a pixel is stored. I prefer not to do that. It adds arithmetic to every pixel, and the code that reads pixels back has to undo the same transformation. The widget tests read the buffer through ssd1306_GetPixel, and they should see the same picture whatever the mounting is. The controller mirrors in hardware at no cost, so only the command bytes need to differ.

For that I need the two command values that the enum lacks: kSegmentNormal is 0xA0, which maps column 0 to SEG0, and kComScanNormal is 0xC0. They sit next to their counterparts kSegmentRemap and kComScanReversed. Two constants, kSegmentOrder and kComScanOrder, pick one value of each pair from the flip options, so the command list itself stays a flat table without conditionals in it.

The macros are read in one place, where they become typed constants: kFlipX, kFlipY, kContrast and kColumnOffset. They are int on purpose. If the contrast went straight into a uint8_t through a cast, a value such as 300 would silently turn into 44. As an int it keeps its value until a static_assert has compared it with the range 0 to 255, and the build stops with a message that names the option.

The flips accept only 0 and 1. A bare -DSSD1306_FLIP_X gives the macro the value 1, so that common spelling works too. A value such as 2 is most likely a misunderstanding, for example a number of quarter turns, and I would rather reject it than treat it as true.

The offset needs a limit as well. A page transfer is SSD1306_WIDTH bytes, which is 128, and the widest RAM I want to support has 132 columns, so the offset may be at most 4. Beyond that the tail of each page would run past the end of the RAM. This limit has a convenient consequence: the offset always fits in the low nibble of the column address, so kColumnHigh can stay as it is and only the low command needs a new value, kStartColumnLow. On a controller with 128 columns the offset has to stay 0. The code cannot detect the controller, so the comment on the option has to say so.

Flip and offset can interact. If the glass is wired to the middle of the 132 columns, the offset is 2 in both horizontal directions. If it is wired to one end, mirroring moves the visible window to the other end, and the offset changes between 0 and 4. I do not try to derive one from the other, because the wiring is unknown to the code. The option simply gives the RAM column that receives x = 0, and its comment says that it may differ once SSD1306_FLIP_X is set.

Take a build without any definitions first. From the scan direction to the segment mapping, the present list sends 0xC8, 0x00, 0x10, 0x40, 0x81, 0xFF, 0xA1. Under the new lines kComScanOrder is 0xC8, kStartColumnLow is 0x00, kContrast is 0xFF and kSegmentOrder is 0xA1, so the same seven bytes go out in the same order. Each page still starts with its page command followed by 0x00 and 0x10.

Now take a build with both flips set to 1, a contrast of 0x40 and an offset of 2. The same stretch becomes 0xC0, 0x02, 0x10, 0x40, 0x81, 0x40, 0xA0. For page 3, ssd1306_UpdateScreen sends 0xB3, 0x02, 0x10 and then the unchanged 128 bytes of that page, where the present lines would send 0xB3, 0x00, 0x10. The picture is turned by 180 degrees, dimmer, and begins at RAM column 2.

Two comments would become false and have to follow. The one in ssd1306_UpdateScreen says the column pointer is reset to 0, and it should speak of the offset instead. The one in ssd1306_Init says the panel's RAM is cleared. On a controller with 132 columns the transfer covers only 128 of them, so four columns keep their old content. With the right offset those columns are outside the glass, and the comment should claim no more than that. The summary at the top of the file also deserves a short paragraph, since that is where a reader looks for how the driver is set up.

A test should record the bytes passed to ssd1306_WriteCommand during ssd1306_Init and compare them with the full present sequence in a default build, because that is the promise to existing boards. A second test target can compile the driver with the definitions from my example and check the altered bytes, along with the three commands before each page. It should also draw a pixel at (0, 0) and confirm that ssd1306_GetPixel finds it there and that it is bit 0 of the first data byte, which pins down that the options leave the buffer alone.

@@ -5,6 +5,11 @@
  * sequence that selects page addressing, and the per-page update relies on that mode. Text calls
  * share the file-scope cursor: ssd1306_SetCursor places it, and each written character advances it
  * by its width. Drawing calls change only the buffer.
+ *
+ * The build options below the includes fit the driver to a panel: SSD1306_FLIP_X and SSD1306_FLIP_Y
+ * mirror the picture, SSD1306_CONTRAST sets its brightness, and SSD1306_COLUMN_OFFSET says where it
+ * starts in the controller's RAM. They change only the commands that the controller is sent; the
+ * buffer and the drawing coordinates are the same in every build.
  */
 #include "ssd1306.h"
 
@@ -12,6 +17,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Build options. Each is set with a compiler definition such as
+// -DSSD1306_FLIP_X=1; without one, the default given here applies.
+
+// 1 mirrors the picture left to right. Set together with SSD1306_FLIP_Y, it
+// turns the picture by 180 degrees, for a panel that is mounted upside down.
+#ifndef SSD1306_FLIP_X
+#define SSD1306_FLIP_X 0
+#endif
+
+// 1 mirrors the picture top to bottom.
+#ifndef SSD1306_FLIP_Y
+#define SSD1306_FLIP_Y 0
+#endif
+
+// Brightness of lit pixels, from 0 (dimmest, but not off) to 255.
+#ifndef SSD1306_CONTRAST
+#define SSD1306_CONTRAST 0xFF
+#endif
+
+// RAM column that receives x = 0. Must stay 0 on controllers with 128 columns
+// of RAM. Controllers with 132 columns often need 2, because the glass shows
+// the middle of the RAM; if it shows one end instead, the right value is 0 or
+// 4 and depends on SSD1306_FLIP_X.
+#ifndef SSD1306_COLUMN_OFFSET
+#define SSD1306_COLUMN_OFFSET 0
+#endif
 
 namespace {
 
@@ -30,6 +62,7 @@
     kSetStartLine = 0x40,
     kSetContrast = 0x81,        // + 1 byte
     kChargePump = 0x8D,         // + 1 byte: 0x14 on
+    kSegmentNormal = 0xA0,      // column 0 mapped to SEG0
     kSegmentRemap = 0xA1,       // column 127 mapped to SEG0
     kDisplayFollowsRam = 0xA4,
     kNormalDisplay = 0xA6,
@@ -37,6 +70,7 @@
     kDisplayOff = 0xAE,
     kDisplayOn = 0xAF,
     kPageStart = 0xB0,          // + page number
+    kComScanNormal = 0xC0,
     kComScanReversed = 0xC8,
     kSetDisplayOffset = 0xD3,   // + 1 byte
     kSetClock = 0xD5,           // + 1 byte
@@ -46,6 +80,29 @@
     kColumnLow = 0x00,          // + low nibble
     kColumnHigh = 0x10,         // + high nibble
 };
+
+// The build options as int, so that a value too large for a command byte is
+// caught by the checks below instead of being truncated.
+constexpr int kFlipX = SSD1306_FLIP_X;
+constexpr int kFlipY = SSD1306_FLIP_Y;
+constexpr int kContrast = SSD1306_CONTRAST;
+constexpr int kColumnOffset = SSD1306_COLUMN_OFFSET;
+
+// RAM columns of the widest controllers that take these commands.
+constexpr int kMaxRamColumns = 132;
+
+static_assert(kFlipX == 0 || kFlipX == 1, "SSD1306_FLIP_X must be 0 or 1");
+static_assert(kFlipY == 0 || kFlipY == 1, "SSD1306_FLIP_Y must be 0 or 1");
+static_assert(kContrast >= 0 && kContrast <= 255, "SSD1306_CONTRAST must be 0 to 255");
+static_assert(kColumnOffset >= 0 && kColumnOffset + SSD1306_WIDTH <= kMaxRamColumns,
+              "SSD1306_COLUMN_OFFSET must be 0 to 4");
+
+// An unflipped picture needs both directions reversed in the controller.
+constexpr uint8_t kSegmentOrder = kFlipX == 1 ? kSegmentNormal : kSegmentRemap;
+constexpr uint8_t kComScanOrder = kFlipY == 1 ? kComScanNormal : kComScanReversed;
+
+// The offset is at most 4, so it fits the low nibble and the high one stays 0.
+constexpr uint8_t kStartColumnLow = static_cast<uint8_t>(kColumnLow + kColumnOffset);
 
 // Takes int rather than uint8_t, so negative coordinates from circle mirroring, cursor offsets and
 // line steps are rejected here instead of wrapping around.
@@ -123,11 +180,11 @@
         kDisplayOff,
         kSetMemoryMode, 0x02,       // page addressing, as the screen update expects
         kPageStart,
-        kComScanReversed,
-        kColumnLow, kColumnHigh,
+        kComScanOrder,
+        kStartColumnLow, kColumnHigh,
         kSetStartLine,
-        kSetContrast, 0xFF,
-        kSegmentRemap,
+        kSetContrast, kContrast,
+        kSegmentOrder,
         kNormalDisplay,
         kSetMultiplex, SSD1306_HEIGHT - 1,
         kDisplayFollowsRam,
@@ -142,8 +199,9 @@
     for (uint8_t c : init)
         ssd1306_WriteCommand(c);
 
-    // Clears both the buffer and the panel's RAM, so nothing left over in the panel's RAM shows,
-    // and homes the text cursor.
+    // Clears the buffer and the SSD1306_WIDTH columns of the panel's RAM from kColumnOffset on, so
+    // nothing left over in the panel's RAM shows, and homes the text cursor. Any further columns of
+    // a wider RAM keep their content; with the right offset they lie outside the glass.
     ssd1306_Fill(Black);
     ssd1306_UpdateScreen();
     g_cursor_x = 0;
@@ -158,11 +216,12 @@
 
 void ssd1306_UpdateScreen()
 {
-    // Each page is addressed explicitly and its column pointer reset to 0 before its SSD1306_WIDTH
-    // bytes go out, so the transfer does not depend on where the controller's pointer was left.
+    // Each page is addressed explicitly and its column pointer set to kColumnOffset before its
+    // SSD1306_WIDTH bytes go out, so the transfer does not depend on where the controller's pointer
+    // was left.
     for (uint8_t page = 0; page < SSD1306_HEIGHT / 8; ++page) {
         ssd1306_WriteCommand(static_cast<uint8_t>(kPageStart + page));
-        ssd1306_WriteCommand(kColumnLow);
+        ssd1306_WriteCommand(kStartColumnLow);
         ssd1306_WriteCommand(kColumnHigh);
         ssd1306_WriteData(&g_buffer[page * SSD1306_WIDTH], SSD1306_WIDTH);
     }
